When the tests cannot start or wait for a child process, they treat it as a child that exited with 0, so a socket nobody listens on passes as a listening one. Such a failure should count as a failure, so that results describe the client.

Both places that wait for a child set `status` to 0, call `::waitpid` and ignore what it returns. If the wait fails, `status` still holds 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that never existed therefore looks exactly like one that ended well. A failed fork leads there directly: its result is -1, and `waitpid(-1, ...)` means any child, so the call either fails with `ECHILD` or reaps some unrelated process.

The helper that makes the listening socket suffers most. When it is given a uid to listen as, its `listen()` call runs only in the child, which exits with 0 when the call succeeds. With `child` equal to -1 and no other children, the present lines return `fd` although `listen()` has not run. The caller then probably goes on to run the client against a socket that refuses connections, and its failure says something about the client that is not true. With the new lines the same input gives -1, which that function already uses for failure. In the function that runs the client, a `pid` of -1 now gives `r.status` -1 instead of 0, which matches the initial value of `Outcome::status`.

I could check for -1 right after each fork, but that leaves a failed `waitpid` still reading as 0. One small function, `WaitForChild`, covers both causes and keeps the decoding of the status in one place. It rejects a negative pid before waiting, so it cannot reap someone else's child. It also retries on `EINTR`, because an interrupted wait says nothing about how the child ended.

Children that really ran give the same answers as before: exit code 3 stays 3, and a client killed by `SIGKILL` gives 137. A listening child that exits with 1 or 2, or dies from a signal, still yields -1. No expectation in the tests has to change. I add no case for a failed fork, since forcing one needs a process limit, which root may bypass.

@@ -27,6 +27,19 @@
   int status = -1;
   std::string err;
 };
+
+// How the child pid ended: its exit code, or 128 + the signal that ended it; -1 when
+// fork() made no child (pid is -1) or the child could not be waited for.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs build/tovrin with args under env; standard input is empty, standard error kept.
 Outcome RunClient(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -67,9 +80,7 @@
     }
   }
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = WaitForChild(pid);
   return r;
 }
 
@@ -88,9 +99,7 @@
     if (::setgid(gid) != 0 || ::setuid(listen_as) != 0) ::_exit(2);
     ::_exit(::listen(fd, 8) == 0 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? fd : -1;
+  return WaitForChild(child) == 0 ? fd : -1;
 }
 
 // Bytes the client sent on the socket: -1 when it never connected.
